The freshness cluster tests always hand the item its own time source. The item is also meant to read the nearest KorvoClock around it when it has no source, and the system clock when there is no such clock either. Neither path is exercised today, so a break there would pass unnoticed. We want the tests to cover the ten-second tick with the time coming from a surrounding clock, the choice between nested clocks, the item's own source taking precedence, a clock being given a different source, and the system clock fallback. Existing checks must stay.

The Cluster helper builds a document with one FreshnessCluster inside a plain Item, finds the item by its object name and calls item->setNow(&source). Every test that goes through this helper therefore starts with the source sitting directly on the item. There is no way to ask the helper for anything else.

That is only the first of three places the age can come from. FreshnessClusterItem documents its now property as the clock the age is read from, then the nearest KorvoClock without one, then the system clock. The last two steps matter because a KorvoClock exists precisely so that time can be controlled in one place for a whole item tree.

The need is therefore one of coverage, and I have no sign that the item itself misbehaves. If the item stopped looking for a surrounding clock, or looked up the outermost one instead of the nearest, a test that sets the source on the item would still pass, because the item never has to look beyond itself.

I want the helper to take the placement as an option, with the present placement as the default. Calls such as Cluster c(f) then keep the same document and the same setNow call on the item. The alternative is a second helper struct, but it would repeat the time member, the lambda source, ticker() and tick(), and the two copies would have to be kept in step.

For the surrounding placement the document needs two nested KorvoClock items around the cluster, not one. With a single clock, "nearest" and "any" mean the same thing. The inner clock gets the movable source and the outer one stays without a source until a test gives it one. I declare both in QML rather than reparenting items from C++, because that is how a screen would nest them. This relies on KorvoClock being registered in the same Korvo.DesignSystem module as FreshnessCluster, which is probably so, since both belong to the same status components.

The helper also has to expose the two clocks, since the tests need to replace their sources. Plain pointers that are null for the default placement are enough, in line with root and item. Ownership does not change: the document owns the clocks, and the source still belongs to the Cluster.

The ten-second tick test is the one to run under both placements, because it covers the whole path from the clock to the label. With lastUpdated 55 seconds before kNow, the label reads "Live · 55s ago". After now moves 10 seconds and the timer fires, the age is 65 seconds and the label reads "Live · 1m ago". Today that is checked once, with the source on the item. With the loop it is checked a second time with the source on the inner clock, and the expected words are identical. Each pass gets its own fixture, and a SCOPED_TRACE says which placement failed.

The choice between nested clocks needs a value that cannot be confused with the right answer. I give the outer clock a source one hour ahead of kNow and set lastUpdated to 12 seconds before kNow. The nearest clock gives "Live · 12s ago", while the outer one would give an age of more than an hour, so a wrong lookup cannot pass by rounding.

Precedence needs the item's own source and the clock to disagree. The own source reads kNow plus 20 seconds, so an update 12 seconds before kNow shows "Live · 32s ago". Moving the surrounding clock by 5 seconds and ticking must leave that label alone. Once the item's source is set to null, the next tick must show 12 plus 5, which is "Live · 17s ago". I tick after clearing the source because the documented behaviour tells me where the time comes from, not that the setter recomputes the text at once.

Replacing the source of a clock is different. KorvoClock states that readers follow nowChanged, which fires for a different source object, so there I expect the new words without any tick. Going from kNow to a source 30 seconds later turns "Live · 12s ago" into "Live · 42s ago", and the accessible name has to follow. Moving the first source afterwards and ticking must have no effect, which shows that the old source is really dropped.

That case is also worth checking in the short form, since the shown words and the spoken words differ there. I set the width to minimumWidth(), confirm that the tight form is on, and hand the clock its first source back, which by then reads kNow plus 20 seconds. The shown label becomes "32s ago", while the accessible name keeps the full "Live · 32s ago".

The system clock fallback is the one case where the test cannot control time. I keep it stable by choosing an update 330 seconds before the current time. Ages round down to whole minutes, so the label stays "Live · 5m ago" until the age reaches 360 seconds, which leaves 30 seconds of slack and needs no waiting. If the item kept reading the helper's source, the update would lie in the future of kNow, the age would be held at zero and the words would differ.

Lifetimes deserve a thought, because the extra sources are local objects declared after the Cluster and are destroyed before it. Both the item and KorvoClock hold their source in a QPointer, so a destroyed source leaves a null pointer rather than a dangling one. The existing source already goes away before the fixture and its items in the same manner, so I see no need for explicit cleanup.

Two smaller things follow. The opening comment says that the item tests put a source between the item and a changeable time value, so it has to mention the surrounding clock and the single test on the system clock. KorvoClock is now named directly, so its header belongs among the includes even though the item's header already brings it in. I leave out a clock that has no source while the item reads from it, because the documented behaviour does not say clearly what should be shown then.

@@ -1,14 +1,16 @@
 /*
  * Tests the label that tells how fresh some data is, first as plain functions and then through a
- * live QML item. The function tests pass a fixed time in directly. The item tests put a source
- * between the item and a time value that the test can change, then fire the item's timer by hand,
- * so nothing waits for real seconds. After each change of status, time, width, font or motion
- * setting they read back the words, the widths and the ticking flag.
+ * live QML item. The function tests pass a fixed time in directly. The item tests put a source, on
+ * the item or on a clock around it, between the item and a time value that the test can change,
+ * then fire the item's timer by hand, so nothing waits for real seconds. After each change of
+ * status, time, source, width, font or motion setting they read back the words, the widths and the
+ * ticking flag. One test reads the system clock, with an age well away from a change of words.
  */
 #include "qml/qmlfixture.h"
 
 #include "design_system/components/status/freshnessclusteritem.h"
 #include "design_system/components/status/freshnesslabels.h"
+#include "design_system/components/status/korvoclock.h"
 #include "design_system/formats/korvoformats.h"
 
 #include <gtest/gtest.h>
@@ -90,21 +92,44 @@
     EXPECT_FALSE(fullFormFits(0, std::nan("")));
 }
 
+// Where the test's time source sits: on the cluster itself, or on the nearer of two KorvoClocks
+// around a cluster that has no source of its own.
+enum class ClockPlace { OnItem, AroundItem };
+
 // A cluster on a clock the test moves.
 struct Cluster
 {
     // The lambda captures this and reads the member at each call, so assigning now moves the
     // item's clock. A copied Cluster would carry a source that still reads the first one's time.
-    explicit Cluster(korvo::testing::QmlFixture &f)
+    explicit Cluster(korvo::testing::QmlFixture &f, ClockPlace place = ClockPlace::OnItem)
         : source([this] { return now; })
     {
-        root = f.create(uR"(
+        root = f.create(place == ClockPlace::OnItem ? uR"(
 import QtQuick
 import Korvo.DesignSystem
 Item { FreshnessCluster { objectName: "cluster" } }
+)"_s
+                                                    : uR"(
+import QtQuick
+import Korvo.DesignSystem
+Item {
+    KorvoClock {
+        objectName: "outerClock"
+        KorvoClock {
+            objectName: "clock"
+            FreshnessCluster { objectName: "cluster" }
+        }
+    }
+}
 )"_s);
         item = root->findChild<FreshnessClusterItem *>(u"cluster"_s);
-        item->setNow(&source);
+        if (place == ClockPlace::OnItem) {
+            item->setNow(&source);
+            return;
+        }
+        outerClock = root->findChild<KorvoClock *>(u"outerClock"_s);
+        clock = root->findChild<KorvoClock *>(u"clock"_s);
+        clock->setNow(&source);
     }
 
     // Searches the item's whole object tree by type and gives null when there is no timer.
@@ -117,25 +142,32 @@
     FunctionNowSource source;
     QQuickItem *root = nullptr;
     FreshnessClusterItem *item = nullptr;
+    // Both stay null when the source is on the item. The outer clock starts without a source.
+    KorvoClock *outerClock = nullptr;
+    KorvoClock *clock = nullptr;
 };
 
 TEST(FreshnessCluster, LiveAgeIsRecomputedOnEveryTenSecondTick)
 {
-    korvo::testing::QmlFixture f;
-    Cluster c(f);
-    c.item->setStatus(ConnectionStatus::Live);
-    c.item->setLastUpdated(kNow.addSecs(-55));
-    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 55s ago"_s);
-    ASSERT_TRUE(c.item->ticking());
-    ASSERT_NE(c.ticker(), nullptr);
-    EXPECT_EQ(c.ticker()->interval(), 10'000);
-
-    // The age becomes 55 + 10 = 65 seconds, which crosses from seconds to whole minutes. Assigning
-    // now sends no signal, so the tick is what prompts the item to read the clock again.
-    c.now = kNow.addSecs(10);
-    c.tick();
-    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 1m ago"_s);
-    EXPECT_EQ(c.item->accessibleName(), u"Data status: Live \u00B7 1m ago"_s);
+    for (auto place : {ClockPlace::OnItem, ClockPlace::AroundItem}) {
+        SCOPED_TRACE(place == ClockPlace::OnItem ? "source on the item" : "source on a clock around it");
+        korvo::testing::QmlFixture f;
+        Cluster c(f, place);
+        c.item->setStatus(ConnectionStatus::Live);
+        c.item->setLastUpdated(kNow.addSecs(-55));
+        EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 55s ago"_s);
+        ASSERT_TRUE(c.item->ticking());
+        ASSERT_NE(c.ticker(), nullptr);
+        EXPECT_EQ(c.ticker()->interval(), 10'000);
+
+        // The age becomes 55 + 10 = 65 seconds, which crosses from seconds to whole minutes.
+        // Assigning now sends no signal, so the tick is what prompts the item to read the clock
+        // again.
+        c.now = kNow.addSecs(10);
+        c.tick();
+        EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 1m ago"_s);
+        EXPECT_EQ(c.item->accessibleName(), u"Data status: Live \u00B7 1m ago"_s);
+    }
 }
 
 // A push every few seconds hands the cluster a new update time; while the
@@ -174,6 +206,37 @@
     EXPECT_NE(c.item->implicitWidth(), before);
 }
 
+TEST(FreshnessCluster, WithoutASourceReadsTheNearestClockAroundIt)
+{
+    korvo::testing::QmlFixture f;
+    Cluster c(f, ClockPlace::AroundItem);
+    // An hour ahead, so an age read from the outer clock could not pass for the right one.
+    FunctionNowSource farAhead([] { return kNow.addSecs(3600); });
+    c.outerClock->setNow(&farAhead);
+    c.item->setStatus(ConnectionStatus::Live);
+    c.item->setLastUpdated(kNow.addSecs(-12));
+    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 12s ago"_s);
+}
+
+TEST(FreshnessCluster, ItsOwnSourceWinsOverTheClockAroundIt)
+{
+    korvo::testing::QmlFixture f;
+    Cluster c(f, ClockPlace::AroundItem);
+    FunctionNowSource own([] { return kNow.addSecs(20); });
+    c.item->setNow(&own);
+    c.item->setStatus(ConnectionStatus::Live);
+    c.item->setLastUpdated(kNow.addSecs(-12));
+    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 32s ago"_s);
+    // Moving the clock around it makes no difference while the item has a source.
+    c.now = kNow.addSecs(5);
+    c.tick();
+    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 32s ago"_s);
+    // Without its source the item is back on the clock: 12 + 5 seconds.
+    c.item->setNow(nullptr);
+    c.tick();
+    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 17s ago"_s);
+}
+
 TEST(FreshnessCluster, DropsToTheShortFormWhenNarrowAndIsCutWhenNarrowerStill)
 {
     korvo::testing::QmlFixture f;
@@ -227,6 +290,30 @@
     EXPECT_FALSE(c.item->ticking());
 }
 
+TEST(FreshnessCluster, FollowsAClockGivenAnotherSourceWithoutATick)
+{
+    korvo::testing::QmlFixture f;
+    Cluster c(f, ClockPlace::AroundItem);
+    c.item->setStatus(ConnectionStatus::Live);
+    c.item->setLastUpdated(kNow.addSecs(-12));
+    ASSERT_EQ(c.item->shownLabel(), u"Live \u00B7 12s ago"_s);
+    FunctionNowSource later([] { return kNow.addSecs(30); });
+    c.clock->setNow(&later);
+    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 42s ago"_s);
+    EXPECT_EQ(c.item->accessibleName(), u"Data status: Live \u00B7 42s ago"_s);
+    // The first source is no longer read, not even on a tick.
+    c.now = kNow.addSecs(20);
+    c.tick();
+    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 42s ago"_s);
+
+    // The short form follows as well. The first source now reads 20 seconds after kNow.
+    c.item->setWidth(c.item->minimumWidth());
+    ASSERT_TRUE(c.item->tightForm());
+    c.clock->setNow(&c.source);
+    EXPECT_EQ(c.item->shownLabel(), u"32s ago"_s);
+    EXPECT_EQ(c.item->accessibleName(), u"Data status: Live \u00B7 32s ago"_s);
+}
+
 TEST(FreshnessCluster, OnlyLiveWithATimeTicks)
 {
     korvo::testing::QmlFixture f;
@@ -263,4 +350,15 @@
     EXPECT_TRUE(c.item->ticking());
 }
 
+TEST(FreshnessCluster, WithoutASourceOrAClockReadsTheSystemClock)
+{
+    korvo::testing::QmlFixture f;
+    Cluster c(f);
+    c.item->setNow(nullptr);
+    c.item->setStatus(ConnectionStatus::Live);
+    // Five and a half minutes: the words change only at six, so a slow run still reads "5m ago".
+    c.item->setLastUpdated(QDateTime::currentDateTime().addSecs(-330));
+    EXPECT_EQ(c.item->shownLabel(), u"Live \u00B7 5m ago"_s);
+}
+
 } // namespace
